Locate's partialKey option only works on text columns. On a number or date column, a text key such as "12" finds 12 but never 120, and an unfinished date such as "15/03" finds nothing. Search-as-you-type over those columns is therefore useless until the whole value is typed.

With partialKey, a non-blank text key should also find a number or date whose text form begins with it. A record that Locate finds today must still be the one it finds, so a whole match wins over a partial one. Blank keys and searches without partialKey stay as they are.

Locate converts every key to its field's kind before it looks at any row. That suits a whole value, but it discards the text the user typed. On an integer column the key "12" becomes the number 12, and Matches then reaches the final Variant equality, where 120 is simply a different number. The partialKey test sits only in the branch where key and value are both texts, so for these columns the option has no effect.

Dates fare worse. A date field reads a text as a complete "dd/mm/yyyy", so "15/03" raises, the catch block returns false, and no row is examined. The option is described as letting a text key match a value that begins with it, and someone typing into a search box over a date column would expect exactly that.

The simplest change would be to stop converting text keys under partialKey and compare text forms throughout. I reject it because it would change successful searches. With rows 120 and 12 and the key "12", Locate stops at the second row today, while a pure prefix search would stop at the first. Keys in another spelling would also suffer: "007" converts to 7 and finds it, but the text "7" does not begin with "007". So I keep the converted keys and add a second list, textKeys, in which the text for a number or date column stays as text.

One scan can serve both lists. Each row is tried against the converted keys first, and a match there ends the search. Otherwise the first row that matches textKeys is remembered and the scan goes on, because a whole match may still follow. If some key cannot be converted, no whole match is possible, so the first partial match ends the scan at once. For rows 120 and 345 with the key "12", Locate returns false now and will make the first row current. For rows 120 and 12 it still chooses the second. For a date of 15/03/2024 and the key "15/03", it returns false now and will find the row.

With several key fields, textKeys holds the converted key for each column that is not matched by text form, so a text column keeps its present prefix and case rules. All fields must still match on the same row. A key that cannot be converted still gives false at once unless it qualifies for text matching, so a bad key without partialKey behaves as before.

Blank text needs care. For number and date fields it converts to Null, and Null matches only Null. As a prefix it would match every value, so it must not qualify, and such a search keeps looking for empty columns. Blanks around a real key are trimmed before the text comparison, since no number or date has a text form that starts with one. Blob columns are left out as well, because their values are bytes and have no useful text form to type against.

A date outside the calendar range can raise when it is turned into text. One odd record should not abort a search that would otherwise succeed, so the comparison treats such a value as not matching. The cost of the feature is fetching: a partial match that might still be beaten by a whole one reads on to the end of the source. A convertible key without a match already does that today, but an unconvertible one such as "15/03" now scans where it used to return immediately.

Tests should pin the 120 and 345 case, the preference for 12 over an earlier 120, and the unfinished date. They should also check that the same keys without partialKey still return false and leave the current record alone, that a blank key finds only a Null, and that a two-field search combining a text prefix with a number prefix needs both on one row. The scroll events keep their order, with BeforeScroll fired only once a record has been found, which deserves one check too.

@@ -81,6 +81,28 @@
     }
 }
 
+// Whether partialKey may compare `key` with the text form of the field's values. A blank text may
+// not: it stands for Null in number and date columns.
+bool IsTextFormKey(const TField& field, const Variant& key)
+{
+    const TFieldType type = field.DataType();
+    if (type != ftInteger && type != ftFloat && type != ftDateTime) return false;
+    const std::string* text = key.StringIf();
+    return text != nullptr && !Trim(*text).empty();
+}
+
+// Whether `value` is a number or date whose text form begins with `text`.
+bool TextFormBegins(const Variant& value, const std::string& text)
+{
+    if (!value.IsNumeric() && value.Type() != VarType::DateTime) return false;
+    // A date outside the calendar range has no text form, so it does not match.
+    try {
+        return value.AsString().compare(0, text.size(), text) == 0;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Static, so that CurrentValue can return a reference to it when there is no record.
 const Variant kNull;
 
@@ -480,27 +502,44 @@
     if (fields.size() != keyValues.size())
         throw EDatabaseError("Locate needs one key value for each key field");
     std::vector<Variant> keys;
+    std::vector<Variant> textKeys;  // as keys, but a text for a number or date column stays text
+    bool whole = true;              // every key converts, so a whole match is possible
+    bool partial = false;           // textKeys differs from keys
     for (size_t i = 0; i < fields.size(); ++i) {
+        const TField& field = *fields_[static_cast<size_t>(fields[i])];
+        const bool asText = options.partialKey && IsTextFormKey(field, keyValues[i]);
         // A key that its field cannot convert matches nothing, so Locate returns false without
-        // moving.
+        // moving, unless partialKey can still match it by its text.
         try {
-            keys.push_back(fields_[static_cast<size_t>(fields[i])]->Convert(keyValues[i]));
+            keys.push_back(field.Convert(keyValues[i]));
         } catch (const Exception&) {
-            return false;
+            if (!asText) return false;
+            whole = false;
+            keys.push_back(Variant());
         }
+        textKeys.push_back(asText ? Variant(Trim(keyValues[i].AsString())) : keys.back());
+        if (asText) partial = true;
     }
     // Scans from the first row and fetches as it goes; with no match, every row ends up fetched.
+    // The first partial match counts only when no whole match follows it.
+    int found = -1;
     for (int i = 0; EnsureRow(i); ++i) {
-        if (!Matches(*rows_[static_cast<size_t>(i)], fields, keys, options)) continue;
-        Fire(BeforeScroll);
-        const int old = current_;
-        current_ = i;
-        bof_ = eof_ = false;
-        if (old != current_) Scrolled(old);
-        Fire(AfterScroll);
-        return true;
-    }
-    return false;
+        const Row& row = *rows_[static_cast<size_t>(i)];
+        if (whole && Matches(row, fields, keys, options)) {
+            found = i;
+            break;
+        }
+        if (partial && found < 0 && Matches(row, fields, textKeys, options)) found = i;
+        if (found >= 0 && !whole) break;
+    }
+    if (found < 0) return false;
+    Fire(BeforeScroll);
+    const int old = current_;
+    current_ = found;
+    bof_ = eof_ = false;
+    if (old != current_) Scrolled(old);
+    Fire(AfterScroll);
+    return true;
 }
 
 TBookmark TDataSet::GetBookmark() const
@@ -560,7 +599,10 @@
             if (options.partialKey ? v.compare(0, k.size(), k) != 0 : v != k) return false;
             continue;
         }
-        // Values other than two texts are compared with the Variant equality operator.
+        // With partialKey, the text key "12" matches the number 120.
+        const std::string* text = key.StringIf();
+        if (options.partialKey && text != nullptr && TextFormBegins(value, *text)) continue;
+        // Any other pair is compared with the Variant equality operator.
         if (!(value == key)) return false;
     }
     return true;
